The conditions of "If" and "Else If" can ask whether a value or a version is strictly greater, but not whether it is at least as great. The negate flag does not help, because negating "greater" gives "less than or equal". A setup that needs "version 10.0 or later", or strictly "less than", must spread the question over several statements. Please accept comparison code "12" for "greater than or equal" on numbers and texts, and code "16" for the same question on versions. Today both codes are unknown and simply compare as false. The existing codes must keep their results.

The ordering codes in CompareValues are kGreater and kVersionGreater, and both are strict. The negate flag in EvaluateCondition flips the finished result through result != negate. One ordering code therefore offers two questions: greater, and less than or equal. "At least" and its negation, "less than", cannot be asked with the same operands in one condition. For a setup script that is an awkward gap, since "this version or later" is probably the most common version question it asks.

There are partial workarounds. For integers, a script can compare against a literal that is one lower, but that fails when the bound comes from a variable. A script can also ask for greater first and for equal in a second branch, but then it repeats the body of the branch. For versions the second route is not even reliable, because kEquals knows nothing of version fields: "10.0" and "10.0.0" are not both integers, so they are compared as texts and differ, although the version rule reads them as the same.

Inclusive codes are enough to close the gap, because the flag already turns each of them into "less than". Separate codes for "less than" would only duplicate what the flag does. I pick "12" and "16", which are the strict codes "2" and "6" with a "1" before them, so a script author can connect each pair. The constants belong beside kVersionFields in this file, since nothing outside it needs their names: a script supplies the code as text.

The version side needs a little more than another operator. VersionGreater returns false both for equal and for lower versions, so its result cannot be extended to "or equal". I could negate VersionGreater with swapped arguments, but that would read the right text first. If both texts hold a bad field, the error would then name the right one, while code "6" names the left one. A three-way comparison avoids this: it reads left, then right, and reports lower, same or higher. VersionGreater becomes a test for above zero, and code "16" becomes a test for at least zero, so both codes share one field loop and one error order.

Take left "10.0", right "10.0.0" and code "16". Under the present lines the code matches nothing, the texts are not both integers, and the function reaches the final return false; with the negate flag set, the condition is always true. Under the new lines both sides read as 10, 0, 0, 0, the comparison gives 0, and the result is true. With left "9.9" the first fields differ, 9 against 10, so code "16" gives false, and the flag turns that into a true "less than".

Code "12" follows the split that kGreater uses. When both sides parse as 32-bit integers, the numbers are compared, so "10" against "9" is true and "010" against "10" is true as well, because both are ten. Otherwise the texts are compared byte by byte, so "b" against "b" is true and "a" against "b" is false. An empty right text makes every left text at least as great, which follows from the text order and needs no special case.

The existing codes keep their results. VersionGreater still answers true only at the first differing field where left is larger, and still answers false for equal versions. The visible difference is limited to conditions that already carry "12" or "16". These are constant today and will now compare their values. I consider that acceptable, because such a condition has no useful meaning at present. It still has to be checked whether the script editor and the compile check accept the two codes.

Tests should pin down the equal case first, since it is what separates the new codes from the old: "5" against "5" gives false for "2" and true for "12", and "2.5" against "2.5.0" gives false for "6" and true for "16". Then come one lower and one higher pair for each new code, a text pair for "12", and one statement with the flag set to show "less than". A version such as "1.x.2" under code "16" should raise the same ScriptError as under "6".

@@ -15,6 +15,12 @@
 // Text after a fourth field is never read: "1.2.3.4.9" compares as 1, 2, 3, 4.
 constexpr std::size_t kVersionFields = 4;
 
+// The inclusive forms of kGreater ("2") and kVersionGreater ("6"): the strict code with a "1"
+// before it. With the negate flag they ask for "less than", which the strict codes cannot: a
+// negated "greater" is "less than or equal".
+constexpr std::string_view kGreaterOrEqual = "12";
+constexpr std::string_view kVersionGreaterOrEqual = "16";
+
 // A field followed by a dot goes through IntegerOrError, which raises on a non-integer, while the
 // last field falls back to 0. Example: "2.5" gives 2, 5, 0, 0, and empty text gives all zeros.
 std::array<std::int32_t, kVersionFields> VersionFields(std::string_view text) {
@@ -31,6 +37,17 @@
     return fields;
 }
 
+// Below 0, 0 or above 0 when left is the lower, the same or the higher version. Left is read
+// first, so when both texts hold a bad field, the error names the one on the left.
+int CompareVersions(std::string_view left, std::string_view right) {
+    const auto a = VersionFields(left);
+    const auto b = VersionFields(right);
+    for (std::size_t i = 0; i < kVersionFields; ++i) {
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    }
+    return 0;
+}
+
 // An empty part never counts as contained, although find would report it at position 0.
 bool Contains(std::string_view text, std::string_view part, bool ignoreCase) {
     if (part.empty()) return false;
@@ -42,17 +59,14 @@
 
 // Example: "1.10" against "1.9" compares 1, 10 with 1, 9, so true; equal versions give false.
 bool VersionGreater(std::string_view left, std::string_view right) {
-    const auto a = VersionFields(left);
-    const auto b = VersionFields(right);
-    for (std::size_t i = 0; i < kVersionFields; ++i) {
-        if (a[i] != b[i]) return a[i] > b[i];
-    }
-    return false;
+    return CompareVersions(left, right) > 0;
 }
 
 bool CompareValues(std::string_view left, std::string_view code, std::string_view right) {
     using namespace comparison;
     if (code == kVersionGreater) return VersionGreater(left, right);
+    // Missing fields count as 0, so "2.5" is at least "2.5.0".
+    if (code == kVersionGreaterOrEqual) return CompareVersions(left, right) >= 0;
     const auto leftNumber = ParseInt32(left);
     // Right is parsed only when left is a number; texts are compared unless both sides parse.
     const auto rightNumber = leftNumber ? ParseInt32(right) : std::nullopt;
@@ -64,12 +78,14 @@
             return *leftNumber == *rightNumber;
         }
         if (code == kGreater) return *leftNumber > *rightNumber;
+        if (code == kGreaterOrEqual) return *leftNumber >= *rightNumber;
         return false;
     }
     if (code == kEquals) return left == right;
     if (code == kContains) return Contains(left, right, false);
     // std::string_view compares bytes as unsigned characters.
     if (code == kGreater) return left > right;
+    if (code == kGreaterOrEqual) return left >= right;
     if (code == kContainsIgnoringCase) return Contains(left, right, true);
     if (code == kEqualsIgnoringCase) return EqualsIgnoreCase(left, right);
     return false;
@@ -91,7 +107,8 @@
         result = CompareValues(left, code, right);
     }
     const bool negate = IsTrueText(statement.Raw(4));
-    // The inequality flips the result exactly when the negate flag is true.
+    // The inequality flips the result exactly when the negate flag is true. Example: code "12"
+    // with the flag is true when the variable's value is less than the comparison value.
     return result != negate;
 }
 
